Looking up a skin property class by name walks all the registered classes and compares the text of each one until a name matches. An unknown name is compared with every class. The cost therefore grows with each class that is registered, and the lookup probably runs for every property of a stored skin.

Please make the lookup by name scale better than a full walk. Results must stay as they are: case is ignored, the class registered first under a name wins, an unknown name gives null, repeated registration adds nothing, and the class list keeps its registration order.

The registry today is a bare vector behind skin_properties_detail::Classes(), and four free functions each work on it directly. ovFindSkinPropertyClass loops over that vector and calls SameText on each ClassName until one matches. The rule that the first registered class wins is never written as a rule in code. It only follows from the direction of the loop.

The cost is linear in the number of classes, and the worst case is a name nobody registered, because then every entry is compared before nullptr comes back. SkinRecords.cpp calls ovFindSkinPropertyClass with a className variable, so the lookup probably runs once per property while a skin is being read. The skins unit registers eight classes, so the saving is modest now. The shape is still wrong for a table whose only keyed access is by name, and it gets worse with each property class added.

I want to keep the vector, because ovSkinPropertyClasses returns a reference to it and its order is relied on. The tests expect eight entries and expect the first to be TovSkinAlternateImageAttributes. So the name index has to sit beside the list and cannot replace it. Sorting the vector for a binary search would be the cheapest change in lines, but it would break that order and also lose the information about which class came first.

For the index I choose std::map with a comparator built on CompareText. SameText is defined as CompareText returning zero, so two names are the same key in the map exactly when the present loop would call them equal. A hash table would need a hash function that folds case in precisely the way SameText does, and a mismatch between the two would show up as classes that are registered but cannot be found. Storing upper-cased keys would avoid that, but each lookup would then build a temporary string. With so few classes, that could cost as much as the comparisons it saves.

The map's keys can be std::string_view, looking at the ClassName of the registered class. The registry already stores bare pointers to these class records, so it already depends on them outliving the registration, and the views add no new requirement. Clearing the map does not compare keys, so ovUnregisterSkinPropertyClasses never reads a name through them. The lookup argument converts to a view as well, so a search allocates nothing.

Two containers that must agree should not be open to four separate functions. I therefore put them in a small class inside skin_properties_detail, with Register, Find, Clear and read access to the list. The public functions become one-line calls with unchanged signatures. The instance stays a function-local static, now returned by Registry(), because classes may be registered during static initialisation and the first call has to create it, just as it does for the vector.

Registration needs the most care. The present code compares pointers, so the same class registered twice appears once, while two different classes that share a name both appear in the list. I keep both outcomes. try_emplace inserts the name only when it is absent and leaves an existing entry alone, which states the first-wins rule directly. If the name is new, the class cannot be in the list yet, because the same pointer would have brought the same name earlier. Only when the name is known does std::find have to decide between a repeated registration and a second class with that name.

Filling the index before the list also behaves sensibly if memory runs out between the two steps. The class is then findable but missing from the list, and registering it again repairs that, since the name is known, std::find does not see the pointer, and it is appended. The opposite order could leave a class in the list that a lookup by name misses. This is a remote case, but the safer order costs nothing.

Take the name "tovskincolor" with the eight classes registered. Under the present lines the loop compares it with each entry in registration order until it reaches TovSkinColor, and returns that class. Under the new lines the map descends by CompareText, which ignores the case of ASCII letters, and returns the same pointer. A tree of eight nodes has at most four levels, so this takes up to four comparisons on the way down and one more to confirm the match.

Now take "TovSkinElement", which is not registered. The present loop makes eight SameText calls and returns nullptr. The new Find makes at most five comparisons, reaches the end iterator and returns nullptr too. For a shared name, suppose class A is registered as "TovSkinFoo" and a different class B as "TOVSKINFOO". Today the list holds A then B, and looking up either spelling gives A. With the index, try_emplace refuses B's name, std::find does not see B, B is appended to the list, and both spellings still give A.

The comment in ovSkinPropertyClasses about iterators stays true, because the function still returns a reference to the live vector and registering a class can still reallocate it. The file's opening comment speaks only of a list of classes that can be found by name, so it should mention the index too. The remark on pointer comparison moves to the code that now carries that rule, and the remark on ignored case stays in ovFindSkinPropertyClass. The <algorithm> header is still needed for std::find, and <map> and <string_view> join it.

The existing assertions on the size, the first entry, the lower-case lookup and the missing name already cover the common paths. A further test should register one class twice and expect a single entry, then register two class records whose names differ only in case and expect both in the list with the first one found. It should also clear the registry, expect a null lookup and an empty list, and then register again to confirm that the index and the list restart together. Such a test has to restore the standard classes afterwards, as the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Copies and compares named skin properties and keeps the list of property classes that can be
- * found by name. Each property's Assign and Compare check the other object's class first and leave
+ * Copies and compares named skin properties and keeps the registry of property classes: a list in
+ * the order of registration and an index that finds a class by its name, ignoring case.
+ * Each property's Assign and Compare check the other object's class first and leave
  * foreign sources to the base class. TovSkinProperties copies a whole list by making every item
  * anew from its SkinClass and then assigning the value.
  */
@@ -9,6 +10,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 // ---- TovSkinProperty
 
@@ -84,34 +87,67 @@
 // ---- The registry of property classes
 
 namespace skin_properties_detail {
-std::vector<TovSkinObjectClass>& Classes() {
+// Orders class names by the comparison behind SameText, so names that differ only in case are one key.
+struct TClassNameLess {
+    bool operator()(std::string_view ALeft, std::string_view ARight) const {
+        return CompareText(ALeft, ARight) < 0;
+    }
+};
+
+// The registered classes, held twice: as a list in the order of registration, and indexed by name.
+// Both are changed only here, so they always speak of the same classes.
+class TPropertyClassRegistry {
+public:
+    void Register(TovSkinObjectClass AClass) {
+        // An entry that is already there stays, so the class registered first keeps the name.
+        const bool newName = FByName.try_emplace(AClass->ClassName, AClass).second;
+        // Pointers are compared, not names; ovSkinClassOf returns one address per type, so
+        // registering a type again adds nothing. A class with a new name cannot be listed yet.
+        if (newName || std::find(FClasses.begin(), FClasses.end(), AClass) == FClasses.end())
+            FClasses.push_back(AClass);
+    }
+
+    TovSkinObjectClass Find(std::string_view AClassName) const {
+        const auto found = FByName.find(AClassName);
+        return found == FByName.end() ? nullptr : found->second;
+    }
+
+    void Clear() {
+        FByName.clear();
+        FClasses.clear();
+    }
+
+    const std::vector<TovSkinObjectClass>& Classes() const { return FClasses; }
+
+private:
+    std::vector<TovSkinObjectClass> FClasses;
+    // Each key looks at the ClassName of its class, which has to outlive the registration anyway.
+    std::map<std::string_view, TovSkinObjectClass, TClassNameLess> FByName;
+};
+
+TPropertyClassRegistry& Registry() {
     // Created on the first call, so classes can be registered during static initialisation
     // whatever order the source files are initialised in.
-    static std::vector<TovSkinObjectClass> classes;
-    return classes;
+    static TPropertyClassRegistry registry;
+    return registry;
 }
 } // namespace skin_properties_detail
 
 void ovRegisterSkinPropertyClass(TovSkinObjectClass AClass) {
-    auto& classes = skin_properties_detail::Classes();
-    // Pointers are compared, not names; ovSkinClassOf returns one address per type, so registering
-    // a type again adds nothing.
-    if (std::find(classes.begin(), classes.end(), AClass) == classes.end()) classes.push_back(AClass);
+    skin_properties_detail::Registry().Register(AClass);
 }
 
 void ovUnregisterSkinPropertyClasses() {
-    skin_properties_detail::Classes().clear();
+    skin_properties_detail::Registry().Clear();
 }
 
 TovSkinObjectClass ovFindSkinPropertyClass(const std::string& AClassName) {
     // Case is ignored and the class registered first wins.
-    for (TovSkinObjectClass skinClass : skin_properties_detail::Classes())
-        if (SameText(skinClass->ClassName, AClassName)) return skinClass;
-    return nullptr;
+    return skin_properties_detail::Registry().Find(AClassName);
 }
 
 const std::vector<TovSkinObjectClass>& ovSkinPropertyClasses() {
     // The reference is to the live list, so registering a class while iterating over it can
     // invalidate the iterators.
-    return skin_properties_detail::Classes();
+    return skin_properties_detail::Registry().Classes();
 }
